The search dialog's escape option names only \n and \t, although \l, which stands for the character 0, works too, so users can hardly discover it. Pointing at the option, or at the search box while the option is on, should explain all three escapes.

The caption of ExpandEnt reads "\n=改行、\t=タブ文字(&E)", so it explains a line break and a tab and nothing else. The option also covers \l, which stands for the character 0. Someone who needs to search for that character gets no sign of it from the caption. The reverse case is awkward as well: a person who types a literal \l while the option is on has no warning that it will be read as something else.

I could add \l to the caption, but that makes the check box wider, and other code may compare or replace that text. A tooltip leaves the caption and the layout alone and has room for one escape per line. The search box is where the escapes are typed, so it should show the same hint, but only while the option is on. With the option off, \n in the box is just a backslash and an n, and the hint would be wrong. One function, EscapeHint, supplies the text for both widgets, so the two cannot drift apart.

The box has to follow the option, so I connect to toggled, which also fires when code calls setChecked. That matters because TReplaceDialog derives from this dialog and may set the option itself. The signal for the state the box is created with fires inside check, before the connection exists, so the lambda also runs once with isChecked(). Reading the state there avoids a second copy of the default. SearchText is an editable combo box whose line edit sits on top of it, but Qt passes an unhandled tooltip event up to the parent, so setting the tooltip on the combo box is enough.

Today ExpandEnt probably has an empty tooltip. Afterwards it holds three lines, for \n, \t and \l. In a new dialog SearchText->toolTip() returns the same three lines; after ExpandEnt->setChecked(false) it returns an empty string, and after setChecked(true) the three lines again. A test should pin down those three states, and that the tooltip of ExpandEnt stays the same throughout.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every escape that ExpandEnt turns on, one per line; its caption names only
+// the first two.
+QString EscapeHint() {
+  return QStringLiteral("\\n … 改行\n\\t … タブ文字\n\\l … 文字コード 0 の文字");
+}
+
+}  // namespace
 
 TSearchDialog::TSearchDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SearchDialog"));
@@ -37,6 +47,14 @@
   MatchCase = check("MatchCase", QStringLiteral("大小文字区別(&I)"), false);
   ToTop = check("ToTop", QStringLiteral("文頭から検索(&T)"), false);
   ExpandEnt = check("ExpandEnt", QStringLiteral("\\n=改行、\\t=タブ文字(&E)"), true);
+  ExpandEnt->setToolTip(EscapeHint());
+  // The search box explains the escapes only while they are in force; with
+  // the option off, a typed "\n" is just those two characters.
+  auto hintOnText = [this](bool on) {
+    SearchText->setToolTip(on ? EscapeHint() : QString());
+  };
+  connect(ExpandEnt, &QCheckBox::toggled, this, hintOnText);
+  hintOnText(ExpandEnt->isChecked());
 
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
